The trace that `encode_line` fills should show a check what the packer loses, but it falls short in two ways. A tag number too large for an int can come back from the matcher as a value inside 0..255. It is then packed as a different value, and no `value_wrapped` loss is recorded. Text after a NUL byte is also listed ahead of losses that stand earlier in the line, although losses are documented as being in line order. Please have the trace report such numbers and list losses in line order. Packed bytes and console messages must stay the same.

The trace exists so that a check can point at what the packer changes or drops. Two spots in the encoder weaken that. One is the range test in `number_row`, which looks at the number after it has already been narrowed. The other is the start of `encode_line`, which records text behind a NUL byte before it has read anything in front of it. Neither affects the packed bytes, but both affect what a user is told about a hand-edited line.

I start with the numbers. `number_row` calls `match_pattern_in_full`, takes `value[0]`, casts it to a byte and sets `wrapped` only when `value[0]` is below 0 or above 255. The matcher documents that "%d" reads the number as `strtol` does and then stores it into an int, keeping the low 32 bits. The range test therefore sees the remainder of the number and not the number that stands in the tag.

Take a row with the text "<Delay %d>" and the tag "<Delay 4294967297>", on a platform where `long` has 64 bits. 4294967297 is 2 to the power of 32 plus 1, so `value[0]` is 1. The row writes its code and 0x01, the test finds 1 within range, and `wrapped` stays empty. The translator wrote a huge delay, the game gets 1, and the trace says nothing. With 300 the same code does report the loss, because 300 survives the narrowing and gives 0x2C.

The value alone cannot repair this, since 1 and 4294967297 give the same `value[0]`. I could change what the matcher returns, but its narrowing is documented behaviour, and the packed byte depends on it. The encoder does have the tag text and the pattern, so it can judge the number as written. That keeps the decision about bytes where it is and changes only the report.

To find the number I let the matcher do the locating, so that there is no second reading of the pattern that could disagree with it. Matching the pattern up to "%d" tells me through `consumed` where the conversion starts, and matching it with "%d" included tells me where the conversion ends. The text between the two is the optional sign and the digits, possibly preceded by white space that "%d" skips. `written_number` strips that white space and returns the rest.

`fits_byte` then reads the sign and accumulates the digits, and it returns false as soon as the running value passes 255. Because it stops there, the int it uses cannot overflow, whatever the length of the number. Leading zeros need no special treatment: "0005" accumulates to 5. A minus sign is accepted only when the value is zero, so "-0" stays in range, as it is today, and "-1" is still reported.

For "<Delay 4294967297>" the accumulated value goes 4, 42, 429, and the function answers no at the third digit. `wrapped` becomes true, while the bytes are still the row's code and 0x01. The tag then produces a `value_wrapped` loss whose `written` is the byte that actually goes out. For "<Delay 300>" the value passes 255 at the last digit, so the outcome is the same as before.

The new test reports every case that the old one does. If the written number is within 0..255, the matcher's clamp and narrowing leave it alone, so `value[0]` was in range as well. Put the other way round, a `value[0]` outside the range can only come from a written number outside the range. Where `long` has 32 bits, the number is held at 2147483647, which the old test already catches, so there the result does not change.

`wrapped` was an optional `long`, and the number in it would now be misleading, because it would hold the narrowed value. The code that records the loss probably needs only whether it is set and takes the written byte from the row's bytes, so a `bool` is enough. For the digit test I add `is_digit`, and `hex_digit` uses it too, so that the same comparison does not stand twice.

The second weakness is the order. `encode_line` looks for the NUL byte first and immediately calls `add_dropped` with `Loss::after_nul`. Only then does it walk the line up to that byte, and whatever the walk loses is appended afterwards. `LineTrace` says that its contents are in line order, and the NUL text is by definition behind everything the walk reads.

For a line such as "<bogus>A", then a NUL, then "B" and a line feed, where no row takes the tag, the present trace lists `after_nul` for bytes 8 to 10 and then `unsupported_tag` for bytes 0 to 7. With the new order the tag comes first and the dropped text second. The offsets themselves do not change, because the NUL loss is still computed on the whole line, and it still leaves out a final line break.

Moving the `add_dropped` call to the bottom of the function is not enough, because the walk also returns early, for example after a tag that ends the line. The NUL loss would then vanish on exactly those lines. I could sort the losses at the end, but that would hide the cause and would also have to keep the order of two losses on the same tag. Giving the walk its own function, `encode_text`, is simpler. However it returns, control comes back to `encode_line`, which records the NUL text last.

Both `pack/script_builder.cpp` and `check/checks.cpp` hand in a trace, so both receive the additional `value_wrapped` loss and the new order. Callers that pass no trace get the same bytes and console text as before. The extra matching runs only for a tag that a numbered row has already converted, so its cost is small. Whether any check relies on the NUL loss coming first still has to be confirmed, but the documented order speaks against it.

Tests should pin down the tag with 4294967297: its bytes, and one `value_wrapped` loss with `written` equal to 1. That case needs a 64-bit `long` for the byte value. Next to it belong 255 and "-0" without a loss, 256 and "-1" with one, and a number with leading zeros. For the order, one line should have an unsupported tag before a NUL, and another an end marker with text behind it and then a NUL. Each should give its two losses with rising `begin` offsets.

@@ -18,8 +18,16 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_sign(char c) {
+  return c == '+' || c == '-';
+}
+
 std::optional<int> hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return std::nullopt;
@@ -29,13 +37,47 @@
 struct RowBytes {
   std::vector<std::uint8_t> bytes;
   bool after_number = false;    // characters stood between the number and the tag's ">"
-  std::optional<long> wrapped;  // a value outside 0..255
+  bool wrapped = false;         // the number, as written in the tag, is outside 0..255
 };
 
 RowBytes codes(std::initializer_list<std::uint8_t> bytes) {
   RowBytes row;
   row.bytes = bytes;
   return row;
+}
+
+// The number that a "%d" row converts in `tag`, as it is written there: an optional sign and
+// the digits. The matcher keeps only the low 32 bits of a value, so the value alone does not
+// tell 4294967297 from 1. Only for a tag in which the row does convert a number.
+std::string_view written_number(std::string_view tag, std::string_view pattern) {
+  const std::size_t conversion = pattern.find("%d");
+  const std::string_view before = pattern.substr(0, conversion);
+  const std::string_view through = pattern.substr(0, conversion + 2);
+  std::array<long, 1> value{};
+  const std::size_t begin = match_pattern_in_full(tag, before, value).consumed;
+  const std::size_t end = match_pattern_in_full(tag, through, value).consumed;
+  std::string_view number = tag.substr(begin, end - begin);
+  // "%d" skips white space in front of the number.
+  while (!number.empty() && !is_sign(number.front()) && !is_digit(number.front())) {
+    number.remove_prefix(1);
+  }
+  return number;
+}
+
+// Whether a written number is one of 0..255. Stops at the digit that takes it above 255, so
+// the number may have any length.
+bool fits_byte(std::string_view number) {
+  bool negative = false;
+  if (!number.empty() && is_sign(number.front())) {
+    negative = number.front() == '-';
+    number.remove_prefix(1);
+  }
+  int value = 0;
+  for (const char c : number) {
+    value = value * 10 + (c - '0');
+    if (value > 255) return false;
+  }
+  return !negative || value == 0;
 }
 
 // The single number of a "%d" row, when the tag converts one there.
@@ -48,7 +90,7 @@
   if (code) row.bytes.push_back(*code);
   row.bytes.push_back(static_cast<std::uint8_t>(value[0]));  // -1 gives 0xFF, 300 gives 0x2C
   row.after_number = !match.complete || match.consumed != tag.size();
-  if (value[0] < 0 || value[0] > 255) row.wrapped = value[0];
+  row.wrapped = !fits_byte(written_number(tag, pattern));
   return row;
 }
 
@@ -135,14 +177,10 @@
   if (!rest.empty()) tracer.add(loss, from, from + rest.size());
 }
 
-}  // namespace
-
-void encode_line(std::string_view whole_line, std::vector<std::uint8_t>& out, std::string& console,
-                 LineTrace* trace) {
-  Tracer tracer(trace);
-  const std::size_t nul = whole_line.find('\0');
-  if (nul != std::string_view::npos) add_dropped(tracer, Loss::after_nul, whole_line, nul);
-  const std::string_view line = whole_line.substr(0, nul);
+// Encodes `line`, which holds no NUL byte, up to its end or to the first tag that ends it.
+// Losses go to the tracer in the order in which they stand in the line.
+void encode_text(std::string_view line, std::vector<std::uint8_t>& out, std::string& console,
+                 Tracer& tracer) {
   std::size_t p = 0;
   while (p < line.size()) {
     // Names first, and only as the whole letter run that starts here.
@@ -198,4 +236,15 @@
   }
 }
 
+}  // namespace
+
+void encode_line(std::string_view whole_line, std::vector<std::uint8_t>& out, std::string& console,
+                 LineTrace* trace) {
+  Tracer tracer(trace);
+  const std::size_t nul = whole_line.find('\0');
+  encode_text(whole_line.substr(0, nul), out, console, tracer);
+  // Last, wherever the encoding stopped: this text stands behind everything that was read.
+  if (nul != std::string_view::npos) add_dropped(tracer, Loss::after_nul, whole_line, nul);
+}
+
 }  // namespace qv::pack
